When OpenGL cannot allocate the disc's display list, BuildDrawLists sends a stray octagon to the current framebuffer and DrawDisc then draws nothing. Setup should draw nothing in that case, and discs should still appear whenever no list exists, so that a failed allocation loses no shapes.

BuildDrawLists stores the result of glGenLists(1) in seam.discList and passes it straight to glNewList. glGenLists returns 0 when it cannot allocate a name, and glNewList rejects 0 with GL_INVALID_VALUE. No list is then being compiled, so the glBegin, glVertex2f and glEnd calls that follow execute immediately and draw the unit fan under the current transform. The closing glEndList is an error as well. Afterwards DrawDisc calls glCallList(0), which GL ignores, so each disc is silently missing.

Returning early from BuildDrawLists would stop the stray fan, but discs would still vanish. The octagon is only eight vertices, so sending it directly is a cheap fallback. I want the fan in one helper that both BuildDrawLists and DrawDisc use, because two copies of the loop could drift apart. DrawDisc already does its own translate and scale around the list call, so the same unit fan fits there unchanged. The comments that tie the k loop to BuildDrawLists and say that discs need the list have to change too.

Take DrawDisc(100, 150, 20) with seam.discList at 0. Today the matrix is pushed, translated and scaled, glCallList(0) does nothing, and the matrix is popped. With the fallback, the fan's first vertex (1, 0) lands at (120, 150) and the other seven follow around the centre. With a nonzero name such as 1, DrawDisc still replays list 1, which holds the same eight vertices as before.

The zero test also covers a disc drawn before the list is built or after it is released: given a current context, it now appears instead of being dropped. The recorder check stays first in DrawDisc, so a recording test still gets one command with x, y and radius. That also means a recorder cannot tell the two GL paths apart. A test of the fallback would need a real context, and should check that a disc drawn without a list covers the same pixels as one drawn with it.

@@ -3,7 +3,7 @@
  * call's kind and arguments are appended as a DrawCommand and GL is not touched; otherwise the
  * matching fixed-function GL call runs on the current context. Transform, state and clear calls
  * map one to one onto GL calls. DrawDisc replays a display list that BuildDrawLists makes and
- * ReleaseDrawLists deletes, so discs need that list to exist for as long as the device is up.
+ * ReleaseDrawLists deletes; while there is no list it sends the same octagon to GL directly.
  */
 #include "graphics/draw.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 
-// BuildDrawLists steps k by 2 from 0 to 14, so eight vertices about 0.785 radians apart make the
+// DrawUnitDisc steps k by 2 from 0 to 14, so eight vertices about 0.785 radians apart make the
 // octagon.
 constexpr float kDiscAngleStep = 0.3926875f;      // close to, not exactly, pi / 8
 // DrawCircle's angles run to 2 * 3.1415 * (n - 1) / n, and GL_LINE_LOOP closes the last side back
@@ -138,12 +138,20 @@
   glEnd();
 }
 
+// The unit-radius fan that BuildDrawLists compiles and DrawDisc falls back on without a list.
+static void DrawUnitDisc() {
+  glBegin(GL_TRIANGLE_FAN);
+  for (int k = 0; k < 16; k += 2) glVertex2f(cosf(k * kDiscAngleStep), sinf(k * kDiscAngleStep));
+  glEnd();
+}
+
 void DrawDisc(float x, float y, float radius) {
   if (Recorded(DrawKind::DrawDisc, {x, y, radius})) return;
   glPushMatrix();
   glTranslatef(x, y, 0);
   glScalef(radius, radius, 1);
-  glCallList(seam.discList);
+  if (seam.discList) glCallList(seam.discList);
+  else DrawUnitDisc();
   glPopMatrix();
 }
 
@@ -201,10 +209,10 @@
 void BuildDrawLists() {
   // The list holds a unit-radius fan, which DrawDisc translates and scales to each disc.
   seam.discList = glGenLists(1);
+  // A zero name means GL could not allocate a list; going on would draw the fan immediately.
+  if (!seam.discList) return;
   glNewList(seam.discList, GL_COMPILE);
-  glBegin(GL_TRIANGLE_FAN);
-  for (int k = 0; k < 16; k += 2) glVertex2f(cosf(k * kDiscAngleStep), sinf(k * kDiscAngleStep));
-  glEnd();
+  DrawUnitDisc();
   glEndList();
 }
 
